The test helpers hide their own failures. When a fixture file, image or file drop cannot be made, the test carries on and fails later for an unrelated reason. The registry backup is worse: if the copy fails, the developer's settings key is still deleted and never comes back.

A fixture that cannot be set up should end the test with an exception naming the step, its subject and the reason. The settings key must only be deleted once its copy is complete, and a failed restore must keep the copy and say so on the error stream. Test programs in very long folders should find their neighbours too.

The helpers here prepare a world for a test: a file, a PNG, a drop, a registry key out of the way. Most of them call a system function and drop its result. When the call fails, the helper returns as usual and the test runs against a fixture that does not exist, so the failure appears somewhere else and points at the program instead of the setup.

The most serious case is KeyBackup. Its constructor sets saved_ only when RegCreateKeyExW and SHCopyKeyW both succeed, but the SHDeleteKeyW on subKey_ after that runs in every case. The destructor returns early when saved_ is false. Take the editor's key, Software\NorpaSoft\vomla, and suppose that creating the backup key returns 5, access denied. Today saved_ stays false, the key is deleted, and the destructor restores nothing, so the developer's pen settings are lost without a word.

With the new constructor the same input gives a status of 5 from the copy. The incomplete backup is removed, the key itself is not touched, and the exception reads "Backing up the key failed for Software\NorpaSoft\vomla: system error 5". Deletion comes after a complete copy and not before. A key that cannot be opened for a reason other than being absent is treated the same way, because its contents are unknown and deleting it would be a guess.

An absent key remains the ordinary case on a clean machine. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, and the constructor returns with saved_ false, since there is nothing to save or delete. The destructor still deletes what the test wrote. A stale backup that does not exist must not count as an error either, so the small delete helper maps ERROR_FILE_NOT_FOUND to success.

One case needs care. If the copy succeeds but the deletion then fails, part of the key may already be gone, and throwing from a constructor means that the destructor never runs. The constructor therefore puts the copy back itself before it throws. That is why restoring becomes a function of its own, shared by the constructor and the destructor.

The destructor has a weakness of its own: it deletes the backup even when copying it back has failed, which destroys the last complete copy. The restore now deletes the backup only after a successful copy. It cannot throw, because it runs in a destructor, so it writes one line to std::cerr with both key names and the error number. The test script removes the tests' shared registry root once all tests have ended, so the kept copy mainly helps when a test program is run on its own; in a scripted run the line at least says what happened.

For reporting I choose an exception rather than a GoogleTest macro or a bool result. A benchmark uses these helpers too, and it probably does not link GoogleTest, so ADD_FAILURE would tie it to the test library. Changing the void functions to return bool would need every caller to check the result, and a forgotten check would bring back the same silence. GoogleTest by default reports an exception that leaves a test as that test's failure, so existing calls gain the report without being touched.

The message has three parts: the step, its subject and the reason. The reason has to respect that GDI+ numbers its failures itself. A Gdiplus::Status is printed as such, and GetLastError is consulted only when the status is Win32Error, which is the same rule that the image codec header states for its own failure log.

SaveWithEncoder currently does nothing when FindImageEncoder returns false, and it ignores what Save returns. Both now end in an exception. WritePng also asks the bitmap for its last status before saving, because the constructor and SetPixel record their failures in the object instead of throwing. One question after the loop covers both, so there is no need to test the status for each pixel.

WriteFileBytes uses std::ofstream, which can tell that it failed but not reliably why. I would rather use CreateFileW and WriteFile with a KernelHandle, since the reason is then a system error number. Suppose a test writes "no version here" to C:\t\missing\a.txt and the folder missing does not exist. Today the stream never opens, write does nothing and the function returns. With the new lines CreateFileW fails with error 3, and the text is "CreateFileW failed for C:\t\missing\a.txt: system error 3". CREATE_ALWAYS replaces earlier content as trunc does, and the handle shares reading and writing so that a concurrent reader is not shut out. Empty content is still valid and gives an empty file. A write that succeeds but is short is reported with both byte counts.

MakeDrop dereferences the result of GlobalLock without a check, so an allocation failure would crash the test program instead of failing one test. Holding the block in a GlobalMemory guard lets either failure throw without leaking the block. On success Detach hands the handle over, which matters because the receiver of WM_DROPFILES frees it with DragFinish.

BesideTestProgram needs a different remedy. Its buffer is MAX_PATH characters, so a longer module path is cut short, and if the cut falls inside the folder part, the last separator belongs to the wrong folder. Throwing on every truncation would be wrong, because a path where only the program's name is cut gives the right folder today. The buffer is therefore doubled until the result no longer fills it, and only a result of 0, which today silently gives name alone, ends in an exception.

TooltipOverMenu depends entirely on its timer, whose callback is what calls EndMenu. If SetTimer returned 0, open() could enter the menu's modal loop and never come back, and the five-second wait after it would not be reached. Checking the timer before open() turns a possible hang into a failure. The result of -1 keeps its meaning: no menu was seen.

Tests should pin down a few things: WriteFileBytes into a missing folder throws and names the path, WritePng into the same folder throws, and writing a shorter text over a longer one leaves only the shorter text. For KeyBackup, a key with a value and a subkey should be gone while the guard lives and complete again afterwards, and a key that did not exist should still not exist at the end. A failed copy is harder to provoke without changing access rights on the backup key, so the order of copy and deletion deserves close reading in review.

@@ -4,7 +4,9 @@
  * file lock, and a registry-key backup. TooltipOverMenu and its timer callback share the
  * file-scope menuWatch record, because a timer procedure cannot capture state. KeyBackup works in
  * two steps: the constructor copies the key aside and deletes it, and the destructor deletes
- * whatever the test left and copies the saved key back.
+ * whatever the test left and copies the saved key back. MakeDrop, the file and image writers and
+ * KeyBackup throw std::runtime_error when they cannot set up what the test asked for, so that the
+ * test ends there instead of failing later for a reason that looks unrelated.
  */
 #include "tests/editor_app_support.h"
 
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace editorapptest {
 
@@ -30,13 +35,35 @@
 
 using kesh::Wide;
 
-// Does nothing when GDI+ has no encoder for format, and the status returned by Save is not
-// checked, so a failed save leaves no file and raises no error.
+// Ends the test at hand with the step that failed, what it worked on and why: GoogleTest reports an
+// exception that leaves a test as that test's failure.
+[[noreturn]] void FailFixture(const char* step, const char* subject, const std::string& reason)
+{
+    throw std::runtime_error(std::string(step) + " failed for " + subject + ": " + reason);
+}
+
+std::string SystemReason(DWORD error)
+{
+    return "system error " + std::to_string(error);
+}
+
+// GDI+ numbers its failures itself. Only with Win32Error does the system's last error tell why, so
+// this is called at once after the failing call.
+std::string GdiplusReason(Gdiplus::Status status)
+{
+    if (status == Gdiplus::Win32Error)
+        return SystemReason(GetLastError());
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
 void SaveWithEncoder(Gdiplus::Bitmap& bitmap, const kesh::String& path, const GUID& format)
 {
     ImageCodecEntry encoder;
-    if (FindImageEncoder(encoder, format))
-        bitmap.Save(Wide(path).c_str(), &encoder.clsid, nullptr);
+    if (!FindImageEncoder(encoder, format))
+        FailFixture("FindImageEncoder", path.c_str(), "GDI+ has no encoder for the format");
+    const Gdiplus::Status status = bitmap.Save(Wide(path).c_str(), &encoder.clsid, nullptr);
+    if (status != Gdiplus::Ok)
+        FailFixture("Bitmap::Save", path.c_str(), GdiplusReason(status));
 }
 
 }  // namespace
@@ -46,9 +73,16 @@
 // and the result is name alone.
 kesh::String BesideTestProgram(const char* name)
 {
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring path = module;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result that fills the whole buffer is a path cut short: ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        FailFixture("GetModuleFileNameW", name, SystemReason(GetLastError()));
+    path.resize(length);
     path = path.substr(0, path.find_last_of(L"\\/") + 1);
     return kesh::String(path.c_str()) + name;
 }
@@ -87,13 +121,18 @@
     }
     list.push_back(L'\0');
     // GHND zero-fills the block, so the drop point and fNC of the header stay zero.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    kesh::win::GlobalMemory memory(GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t)));
+    if (!memory.isValid())
+        FailFixture("GlobalAlloc", "a file drop", SystemReason(GetLastError()));
     DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!drop)
+        FailFixture("GlobalLock", "a file drop", SystemReason(GetLastError()));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
     GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
+    // The receiver of the drop frees the block.
+    return static_cast<HDROP>(memory.Detach());
 }
 
 // The captureless lambda converts to a plain enumeration callback, and the result reaches it
@@ -147,6 +186,9 @@
         if (GetTickCount() - menuWatch.since > 3 * GetDoubleClickTime())
             EndMenu();
     });
+    // Without the timer nothing would end the menu, and open() might never return.
+    if (!timer)
+        FailFixture("SetTimer", "the menu watch", SystemReason(GetLastError()));
     open();
     // Waits until a menu has shown and then closed, for at most 5000 ms.
     testsupport::WaitFor([] { return menuWatch.seen && !ShownMenu(); }, 5000, uitest::pump);
@@ -175,9 +217,19 @@
 
 void WriteFileBytes(const kesh::String& path, const std::string& bytes)
 {
-    // trunc replaces any earlier content, and binary keeps newline bytes from being translated.
-    std::ofstream out(Wide(path).c_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // CREATE_ALWAYS replaces any earlier content. The system calls are used directly because a
+    // stream does not tell why it failed.
+    const kesh::win::KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isValid())
+        FailFixture("CreateFileW", path.c_str(), SystemReason(GetLastError()));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        FailFixture("WriteFile", path.c_str(), SystemReason(GetLastError()));
+    if (written != bytes.size())
+        FailFixture("WriteFile", path.c_str(),
+                    std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string ReadFileBytes(const kesh::String& path)
@@ -196,6 +248,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, Gdiplus::Color(0xFF000000u | ((x == 0 && y == 0) ? marker : colour)));
+    // The bitmap remembers a failure of its constructor or of any SetPixel until it is asked.
+    const Gdiplus::Status drawn = bitmap.GetLastStatus();
+    if (drawn != Gdiplus::Ok)
+        FailFixture("Drawing the bitmap", path.c_str(), GdiplusReason(drawn));
     SaveWithEncoder(bitmap, path, kImageFormatPNG);
 }
 
@@ -218,37 +274,79 @@
 {
 }
 
+namespace {
+// Deletes a key of HKEY_CURRENT_USER with everything below it. A missing key counts as deleted.
+LONG DeleteUserKey(const std::wstring& subKey)
+{
+    const LONG status = SHDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies the values and subkeys of one key of HKEY_CURRENT_USER into another, which is made when it
+// is missing. Both handles are closed on return, so that either key can be deleted next.
+LONG CopyUserKey(const std::wstring& from, const std::wstring& to)
+{
+    kesh::win::RegistryKeyHandle source, target;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.Receive());
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 target.Receive(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = SHCopyKeyW(source, nullptr, target, 0);
+    return status;
+}
+
+// Puts backup back at subKey. The backup is deleted only after a complete copy. A failure goes to
+// the error stream, not into an exception, because a destructor calls this.
+void RestoreUserKey(const std::wstring& backup, const std::wstring& subKey)
+{
+    const LONG status = CopyUserKey(backup, subKey);
+    if (status == ERROR_SUCCESS) {
+        testsupport::DeleteKeyAndEmptyParents(backup);
+        return;
+    }
+    std::cerr << "HKEY_CURRENT_USER\\" << kesh::String(subKey.c_str()).c_str() << " was not put back ("
+              << SystemReason(static_cast<DWORD>(status)) << "); its copy is left in HKEY_CURRENT_USER\\"
+              << kesh::String(backup.c_str()).c_str() << "\n";
+}
+}  // namespace
+
 KeyBackup::KeyBackup(const wchar_t* subKey)
     : subKey_(subKey), backup_(std::wstring(L"Software\\NorpaTest\\backup") + (subKey_.c_str() + subKey_.rfind(L'\\')))
 {
+    const kesh::String name(subKey);
     kesh::win::RegistryKeyHandle key;
-    // Only an existing key is backed up. A stale backup is deleted first so the copy starts empty,
-    // and saved_ is true only if the copy succeeded.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-        SHDeleteKeyW(HKEY_CURRENT_USER, backup_.c_str());
-        kesh::win::RegistryKeyHandle backup;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            backup.Receive(), nullptr) == ERROR_SUCCESS)
-            saved_ = SHCopyKeyW(key, nullptr, backup, 0) == ERROR_SUCCESS;
-    }
-    // The key is deleted whether or not it was saved, so the test always starts without it.
-    SHDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str());
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, key.Receive());
+    // Without the key there is nothing to save or to delete.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    if (status != ERROR_SUCCESS)
+        FailFixture("Opening the key", name.c_str(), SystemReason(static_cast<DWORD>(status)));
+    key.reset();
+    // A stale backup is deleted first so the copy starts empty.
+    status = DeleteUserKey(backup_);
+    if (status == ERROR_SUCCESS)
+        status = CopyUserKey(subKey_, backup_);
+    if (status != ERROR_SUCCESS) {
+        testsupport::DeleteKeyAndEmptyParents(backup_);
+        FailFixture("Backing up the key", name.c_str(), SystemReason(static_cast<DWORD>(status)));
+    }
+    // Only a key whose copy is complete is deleted.
+    status = DeleteUserKey(subKey_);
+    if (status != ERROR_SUCCESS) {
+        // A part of the key may be gone, and the destructor does not run after a throw from here.
+        RestoreUserKey(backup_, subKey_);
+        FailFixture("Deleting the key", name.c_str(), SystemReason(static_cast<DWORD>(status)));
+    }
+    saved_ = true;
 }
 
 KeyBackup::~KeyBackup()
 {
     // Deletes what the test wrote, along with any parents it left empty, before any restore.
     testsupport::DeleteKeyAndEmptyParents(subKey_);
-    if (!saved_)
-        return;
-    kesh::win::RegistryKeyHandle backup, key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, backup.Receive()) == ERROR_SUCCESS &&
-        RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                        nullptr) == ERROR_SUCCESS)
-        SHCopyKeyW(backup, nullptr, key, 0);
-    // The backup handle is closed before its key and empty parents are deleted.
-    backup.reset();
-    testsupport::DeleteKeyAndEmptyParents(backup_);
+    if (saved_)
+        RestoreUserKey(backup_, subKey_);
 }
 
 }  // namespace editorapptest
